When a line of the names file puts the device name in quotes and has more columns after it, those columns end up in the imported name. A quoted name should end at its closing quote, so that a spreadsheet with extra columns imports cleanly. Unquoted names keep their commas.

Import passes everything after the first comma to Unquote and gives the result to KeptName. For a line of two columns that is right. When a quoted name is followed by another column, however, the text handed to Unquote also contains the comma and that column. Unquote probably strips quotes only when they enclose the whole text, so the name keeps its quotes and the extra column. For the line `3,"LOBBY, EAST",2` the text is `"LOBBY, EAST",2`, and all of it goes on to KeptName, which then either refuses characters or spends part of the 16-character name on the surplus.

I want a small helper, NameOf, that finds where a quoted name really ends. It looks for the first quote after the opening one and skips doubled quotes, because a doubled quote stands for a quote inside the name. If a comma follows the closing quote, with or without blanks between them, the helper passes only the quoted part to Unquote. The line above then gives `LOBBY, EAST`.

Cutting at the second comma would be simpler, but it would damage names that contain commas. The line `3,LOBBY, EAST` gives `LOBBY, EAST` today and must go on doing so, since without quotes nothing tells a comma in the name from a column separator. For the same reason, a quoted text with no closing quote, or with something other than a comma after it, still goes whole to Unquote. Changing Unquote itself is less attractive, because it also seems to serve the address field, where this question does not arise.

Tests should pin down a quoted name with a comma inside and a column after it, and the same with an empty last column, as in `3,"LOBBY",`. They should also cover a doubled quote before the closing one: `3,"A""B",2` gives `A"B` before KeptName applies its own rules. An empty quoted name followed by a column should give an empty name. An unquoted name with a comma should show that the existing reading holds.

@@ -39,6 +39,23 @@
     return f;
 }
 
+// The name in the text after a line's first comma. A quoted name ends at its closing quote when a
+// comma comes next, and the further columns are left out. Any other text is one name, commas
+// included.
+QString NameOf(const QString& rest)
+{
+    const QString t = rest.trimmed();
+    if (!t.startsWith(QLatin1Char('"')))
+        return Unquote(t);
+    qsizetype close = t.indexOf(QLatin1Char('"'), 1);
+    // A doubled quote stands for one quote inside the name and does not close it.
+    while (close >= 0 && close + 1 < t.size() && t.at(close + 1) == QLatin1Char('"'))
+        close = t.indexOf(QLatin1Char('"'), close + 2);
+    if (close >= 0 && t.mid(close + 1).trimmed().startsWith(QLatin1Char(',')))
+        return Unquote(t.left(close + 1));
+    return Unquote(t);
+}
+
 // The address of a line, or 0 when it is no whole address of the panel.
 int AddressOf(const QString& field)
 {
@@ -78,7 +95,7 @@
         if (a == 0 || DeviceDataArrayEdit[a].Exist != "1")
             continue;
         // The whole name is checked, so a dropped character makes room for the next one.
-        const QString name = Unquote(line.mid(comma + 1));
+        const QString name = NameOf(line.mid(comma + 1));
         // Stored as a row stores a typed name (one name rule): cleaned, in upper case.
         bool valid = false;
         boxes[a] = Usefull::KeptName(name, &valid);
